`StartFilter::windows` can also count the zero bytes of a given range while it reads the data, but the start filter tests never ask it to, so a wrong count would pass unnoticed here. Please cover this counting. The tests should show that the count is right for whole ranges and for parts of them, that it adds to what is already there, and that it holds in long padding, over consecutive pieces and in text without zero bytes. They should also show that windows still hold every planted occurrence while counting. Existing checks must stay as strict as they are.

`StartFilter::windows` has an optional last parameter, a pointer to a `ZeroCount`. With it, the call also adds the number of zero bytes in the range from `zeros->begin` to `zeros->end`, which has to lie within the scanned range. `expect_windows_hold_every_occurrence` calls `filter.windows` with six arguments, and so does the text test, so the pointer keeps its null default. The counting path runs in neither.

That matters because the count is a side product of a vector loop. The header says the zero bytes are counted while the filter reads the data anyway, and such code tends to go wrong at its edges: a counted range that starts in the middle of a vector, one that ends there, or a stretch that the loop passes over quickly. A mistake of a few bytes there leaves the windows correct, so a check on windows alone cannot notice it.

The cheapest strong place to cover this is the existing helper. Its data already has what a count needs: random bytes, runs of up to 399 zero bytes written as padding, and planted rows, some of which contain NUL. It also runs for every catalogue that gets a filter, with the byte test allowed and with the pair test alone. Asking for the count there covers many tables without any new data.

I could add one counted call after the existing one and compare only the number. I prefer to run the whole body three times for each range: without a count, with a count over the whole range, and with a count over a part of it. The order check and the check that every planted occurrence is held then apply to the counting calls as well. The plain call stays in the loop, so the present check loses nothing.

I do not assert that the windows with and without counting are identical. The contract promises merged, ordered windows that hold every occurrence, and the filter may admit too much. Checking that promise each time is enough, and an equality check would pin down something that the contract leaves open.

For the partial range I take `begin + 37` to `end - 101`. The three scanned ranges are 0 to 200000, 13 to 70001 and 199000 to 200000, so the shortest still has 862 counted bytes. Neither offset is a multiple of 32 or 64, so the counted range starts inside a vector if the vectors are laid out from `begin`. For the range from 13 to 70001 the counted part is 50 to 69900.

The plain call needs a marker inside the same loop. I use the pair of 0 and 0 for it, and `counted` is true only when `from < to`. In that case the address of `zeros` is passed, otherwise a null pointer. An empty counted range is therefore never requested, and I leave that case out on purpose.

The header says the call adds to the count, so the tests should not start from zero everywhere. In the helper the count starts at 7 and the expected value is 7 plus what `zeros_within` finds. An implementation that assigns its result would come out 7 too low and fail. `zeros_within` is a plain `std::count` over the string, which shares nothing with the vector code and is easy to trust.

Long padding deserves a test of its own, because the runs in the helper are shorter than 400 bytes. I use 20000 zero bytes with a dot at every multiple of 777, and a filter for the single row "#!". Neither a zero byte nor a dot is the first byte of that row, so no window should appear, yet the zero bytes must still be counted. A loop that jumps over padding without adding its length would fail here.

The same test moves the boundaries. For each `shift` from 0 to 129 the scan runs from `shift` to `data.size() - 2 * shift`, and the counted range lies a further `shift` inside at both ends. With `shift` 0 there are 26 dots in 20000 bytes, so the count is 19974. With `shift` 129 the counted range is 258 to 19613, which is 19355 bytes with 25 dots, so the count is 19330. More than two full 64-byte vectors of offsets are covered this way, in steps of one byte.

The third case is a running total over pieces. `PatternScanner::find_occurrences` reads back up to `max_length() - 1` bytes before the part it reports on, and it takes an optional zero byte total for that part alone, so it probably uses the filter in this way. My test builds 100000 bytes from ten blocks of "#!" followed by 9998 zero bytes and cuts them into pieces of 30011 bytes. Each later piece is scanned from one byte before it. The pieces start at 0, 30011, 60022 and 90033, and the total must be 99980.

Those numbers tell the likely mistakes apart. If the call counted from the scan's beginning instead of from `zeros->begin`, the bytes at 30010, 60021 and 90032 would each count twice, and the total would be 99983. If it replaced the count instead of adding to it, only the last piece would remain, giving 9967. The test also expects 10 windows in all: four in the first piece, three in each of the next two and none in the last. The candidates lie 10000 bytes apart, well beyond the density at which the filter gives up, because the present tests already accept a spacing of 5000.

In the text test I keep the present call and its check, and follow them with a counted call over the same text. That text has no NUL, so the count must stay at 0 and the windows must stay empty, with either value of `byte_form`. It is a small check, but it catches a count that mistakes other bytes for zeros.

Two limits remain in view. When `windows` returns false, the count is unspecified, so each counted call asserts true before the count is compared. The two new tests skip when no filter can be built, as on a CPU without the vector instructions, in the same way as the occurrence test does. The helper now checks each range three times, which costs some run time, but the data is only 200000 bytes, so I accept that.

@@ -17,11 +17,18 @@
 
 using vesquor::Pattern;
 using vesquor::StartFilter;
+using vesquor::ZeroCount;
 
 std::string random_text(std::mt19937& random, size_t size) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// The zero bytes of data[begin, end), counted plainly.
+uint64_t zeros_within(const std::string& data, size_t begin, size_t end) {
+    return static_cast<uint64_t>(std::count(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                                            data.begin() + static_cast<std::ptrdiff_t>(end), '\0'));
 }
 
 // A table some of whose anchors lie in a run of zero bytes, so that such runs are not skipped.
@@ -53,6 +60,7 @@
 }
 
 // Every occurrence of a row lies inside a window: the filter may admit too much, never too little.
+// That holds whether or not it counts zero bytes on the way, and the count is exact.
 void expect_windows_hold_every_occurrence(const std::vector<Pattern>& rows, const StartFilter& filter) {
     if (filter.form() == StartFilter::Form::bytes) {
         EXPECT_LT(filter.pass_rate(), 1.0 / 256);
@@ -81,17 +89,27 @@
     for (const Pattern& row : rows) longest = std::max(longest, row.pattern.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (auto [begin, end] : {std::pair<size_t, size_t>{0, data.size()}, {13, 70001}, {199000, data.size()}}) {
-        std::vector<std::pair<size_t, size_t>> windows;
-        ASSERT_TRUE(filter.windows(bytes, data.size(), begin, end, longest, windows));
-        for (size_t i = 1; i < windows.size(); ++i) {
-            ASSERT_LT(windows[i - 1].second, windows[i].first);
-        }
-        for (auto [start, stop] : planted) {
-            if (start < begin || stop > end) continue;
-            bool held = false;
-            for (auto [a, b] : windows) held = held || (a <= start && stop <= b);
-            ASSERT_TRUE(held) << "occurrence at " << start << " of " << rows.size() << "-row table, "
-                              << (filter.form() == StartFilter::Form::bytes ? "byte" : "pair") << " test";
+        // Without a count of zero bytes, with one over the whole range, and with one over a part of
+        // it that starts and ends within a vector.
+        for (auto [from, to] : {std::pair<size_t, size_t>{0, 0}, {begin, end}, {begin + 37, end - 101}}) {
+            const bool counted = from < to;
+            ZeroCount zeros{from, to, 7};  // the zero bytes are added to what is there
+            std::vector<std::pair<size_t, size_t>> windows;
+            ASSERT_TRUE(filter.windows(bytes, data.size(), begin, end, longest, windows, counted ? &zeros : nullptr));
+            if (counted) {
+                EXPECT_EQ(zeros.count, 7 + zeros_within(data, from, to)) << "zero bytes from " << from << " to " << to;
+            }
+            for (size_t i = 1; i < windows.size(); ++i) {
+                ASSERT_LT(windows[i - 1].second, windows[i].first);
+            }
+            for (auto [start, stop] : planted) {
+                if (start < begin || stop > end) continue;
+                bool held = false;
+                for (auto [a, b] : windows) held = held || (a <= start && stop <= b);
+                ASSERT_TRUE(held) << "occurrence at " << start << " of " << rows.size() << "-row table, "
+                                  << (filter.form() == StartFilter::Form::bytes ? "byte" : "pair") << " test"
+                                  << (counted ? ", counting zero bytes" : "");
+            }
         }
     }
 }
@@ -148,6 +166,12 @@
         ASSERT_TRUE(filter->windows(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, text.size(),
                                     12, windows));
         EXPECT_TRUE(windows.empty()) << (byte_form ? "byte test allowed" : "pair test only");
+        // Nor does the text hold a zero byte to count.
+        ZeroCount zeros{0, text.size()};
+        ASSERT_TRUE(filter->windows(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, text.size(),
+                                    12, windows, &zeros));
+        EXPECT_TRUE(windows.empty()) << (byte_form ? "byte test allowed" : "pair test only");
+        EXPECT_EQ(zeros.count, 0u);
     }
 }
 
@@ -170,6 +194,53 @@
     EXPECT_EQ(windows.size(), 20u);
 }
 
+// Long padding gets no window, but its zero bytes count, wherever the scanned and the counted
+// range start and end relative to the vectors.
+TEST(StartFilter, ZerosCountedInLongPadding) {
+    std::string data(20000, '\0');
+    for (size_t at = 0; at < data.size(); at += 777) data[at] = '.';
+    for (bool byte_form : {true, false}) {
+        auto filter = StartFilter::build({Pattern{"#!", "x", 1}}, byte_form);
+        if (!filter) {
+            GTEST_SKIP() << "no vector unit for the filter on this CPU";
+        }
+        for (size_t shift = 0; shift < 130; ++shift) {
+            const size_t begin = shift;
+            const size_t end = data.size() - 2 * shift;
+            ZeroCount zeros{begin + shift, end - shift};
+            std::vector<std::pair<size_t, size_t>> windows;
+            ASSERT_TRUE(filter->windows(reinterpret_cast<const unsigned char*>(data.data()), data.size(), begin, end,
+                                        2, windows, &zeros));
+            EXPECT_TRUE(windows.empty()) << "shift " << shift;
+            EXPECT_EQ(zeros.count, zeros_within(data, zeros.begin, zeros.end)) << "shift " << shift;
+        }
+    }
+}
+
+// One running count over consecutive pieces, each scanned from a byte before it so that no row is
+// cut, takes in every zero byte once: those inside windows and those between them.
+TEST(StartFilter, ZerosAddUpOverPieces) {
+    auto filter = StartFilter::build({Pattern{"#!", "x", 1}});
+    if (!filter) {
+        GTEST_SKIP() << "no vector unit for the filter on this CPU";
+    }
+    std::string data;
+    while (data.size() < 100000) data += "#!" + std::string(9998, '\0');
+    ZeroCount zeros{0, 0};
+    size_t found = 0;
+    for (size_t from = 0; from < data.size(); from = zeros.end) {
+        zeros.begin = from;
+        zeros.end = std::min(from + 30011, data.size());
+        const size_t begin = from == 0 ? 0 : from - 1;
+        std::vector<std::pair<size_t, size_t>> windows;
+        ASSERT_TRUE(filter->windows(reinterpret_cast<const unsigned char*>(data.data()), data.size(), begin, zeros.end,
+                                    2, windows, &zeros));
+        found += windows.size();
+    }
+    EXPECT_EQ(found, 10u);
+    EXPECT_EQ(zeros.count, 10u * 9998u);
+}
+
 TEST(StartFilter, VariedFirstBytesGetNoFilter) {
     std::vector<Pattern> rows;
     for (int i = 0; i < 256; i += 3) rows.push_back(Pattern{std::string(1, static_cast<char>(i)), "x", 1});
